When a unit is closed, the front end keeps the whole opened port alive until another way to the unit is installed. A long session that loses and reopens its unit therefore collects one dead port per reopening, together with whatever memory or system resources that port still holds. Closing a unit should free its port once the port reports that it can no longer be used. The closed handle must behave as it does today: it stays known, fails with the same status, gives the same reason, keeps its kind of unit and is never confused with a unit opened later.

`Close` looks the handle up with `Find` and calls `port->Close()`, and that is all it does. The comment there says that the port stays in `opened_` afterwards, so that its handle is still found and later calls fail on the port's own status. The behaviour is intended, but it has a cost: the complete `Port` object stays allocated for as long as the front end lives, although only its status and its reason are still needed.

The cause lies in `OpenEx`. It writes `port.get()` to `*handle` and then moves the same port into `opened_`. The object that talks to the unit is thus also the object whose address identifies the handle. As long as the handle has to stay known, the port cannot be destroyed, because the two are one allocation.

This matters for a logger that runs for days. Each time a unit is closed and opened again, `OpenEx` pushes another entry and the closed port stays in the earlier one. How much a closed port holds depends on the way that opened it. Its `Close` probably releases the descriptor or library handle, but buffers, and perhaps a helper thread or an event descriptor, may well remain until the destructor runs.

The obvious remedy is to erase the entry from `opened_` in `Close`, but that breaks what the header promises. The handle would become unknown, so `Usable` would return `FT_INVALID_HANDLE` instead of the port's own status. `KindOf` would also lose the kind that is stored with the port and would have to ask the way instead. For the automatic choice among ways, that can be a different answer.

Erasing has a worse consequence too. Once the port's memory is freed, the allocator may give the same address to the next port. A caller that still holds the old handle would then match the new unit in `Find`, and its calls would reach a unit that it never opened. Today this cannot happen, precisely because closed ports are never freed, and I have to preserve that property.

Swapping the closed port for a small placeholder at `Close` time does not work either, because the placeholder would have a different address and `Find` compares addresses. I could store the handle value separately in each entry, but the `Opened` struct is declared in the header, and a freed address could still be reused. The identity therefore has to be separate from the port from the moment of opening.

So I introduce `HeldPort`, a file-local `Port` that owns the port the way opened. `OpenEx` wraps the opened port in it, hands out the wrapper's address and stores the wrapper in `opened_`. Since `HeldPort` is itself a `Port`, the struct in the header fits as it is, and `Find`, `Usable` and `OnPort` keep their code. In `OpenEx` I declare the wrapper as `std::unique_ptr<Port>`, so the address written to `*handle` has the same static type as the one that `Find` compares.

`HeldPort::Close` calls `Close` on the opened port, then asks it for `Usable()` and `Gone()`, stores both answers and destroys it. From then on the wrapper's own `Usable` and `Gone` return the stored values. I ask after closing and not before, because the present code also puts these questions to a port that is already closed. A unit that was unplugged and then closed therefore keeps reporting whatever its port says once it has been let go.

One case needs care: a port that still returns `FT_OK` from `Usable()` after its `Close`. The contract in port.h suggests that this should not happen, but if I destroyed such a port I would have to invent a failure status, or else forward calls to a null pointer. In that case the wrapper keeps the port and goes on forwarding, which is exactly what happens today. A second `Close` on a handle whose port is already freed does nothing, and the stored answers stay as they are.

The forwarding methods do not check whether the port is still there. `OnPort` makes a call only when `Usable` has returned a port, and that requires `FT_OK`. A wrapper without a port always returns a stored status that is not `FT_OK`. The contract in port.h says the same, namely that a port is only called while it says it is usable. I state this rule at `OnPort`, because the wrapper now depends on it.

Take a port that answers `FT_DEVICE_NOT_OPENED`, which is 3, and "no unit is open" once it is closed. A caller opens "SIM00001", closes it and then uses the old handle. Under the present lines `Usable` finds the port, gets 3 from it and returns no port, while the closed port remains allocated. Under the new lines `Usable` finds the `HeldPort`, gets the stored 3 and also returns no port, but the opened port has already been destroyed. `UnitGone`, which the application calls with its device handle, gives "no unit is open" in both cases.

With ten rounds of opening and closing, the present lines leave ten entries in `opened_`, each owning a complete closed port. The new lines also leave ten entries, but each owns only a null pointer, a status and a short string. I accept this small remainder, because keeping each wrapper at its address is what prevents an old handle from matching a new unit. A port that is lost but not yet closed is also kept, since nobody has let it go.

What does change is when the port's destructor runs: during `Close` instead of when the front end is replaced. A port destructor already has to cope with a port that was closed earlier, so I expect no trouble inside the ways. It still has to be checked that nobody keeps a descriptor obtained from `Wakeup` in use after closing, and that no test keeps a raw pointer to a port that it closes through the front end.

A test should use a small way whose port sets a flag in its destructor. After `Close` the flag must be set, while a call on the handle still returns the port's closed status, `UnitGone` gives its reason and `KindOf` gives the kind it was opened with, even if the way now reports another one. Opening a second unit must yield a different handle, and the first must go on failing. A port that stays usable after `Close` should be shown to remain alive, and closing a handle twice should leave its answers as they were.

@@ -1,10 +1,11 @@
 /*
- * Implements CheckedD2xx, the front end between the FT_* calls and one Backend. OpenEx keeps each
- * opened Port in opened_ together with the kind of way that opened it, and hands out the port's
- * address as the handle. Later calls go through OnPort: it looks the handle up in opened_, asks
- * the port whether it can still be used, runs the call and records in problem_ why the port became
- * unusable. A single static front end is reached through CurrentD2xx and replaced with
- * SetD2xxBackend.
+ * Implements CheckedD2xx, the front end between the FT_* calls and one Backend. OpenEx wraps each
+ * opened Port in a HeldPort, keeps that in opened_ together with the kind of way that opened it,
+ * and hands out the HeldPort's address as the handle. Later calls go through OnPort: it looks the
+ * handle up in opened_, asks the port whether it can still be used, runs the call and records in
+ * problem_ why the port became unusable. Close destroys the opened port but leaves its HeldPort in
+ * opened_, so a closed handle stays known without keeping the whole port alive. A single static
+ * front end is reached through CurrentD2xx and replaced with SetD2xxBackend.
  */
 #include "device/d2xx.h"
 
@@ -26,6 +27,70 @@
     FT_STATUS Open(const std::string&, std::unique_ptr<Port>&) override { return FT_DEVICE_NOT_FOUND; }
 };
 
+// What a handle stands for: a port that owns the port the way opened and passes every call on to
+// it. Closing destroys the opened port and keeps only the two answers that a closed handle still
+// owes its caller, the status its calls fail with and the reason in plain words.
+//
+// The handle is the address of the HeldPort and not of the opened port. The HeldPort lives as long
+// as the front end, so no port opened later can get the address of a handle that was closed.
+class HeldPort : public Port {
+public:
+    // `port` must not be null.
+    explicit HeldPort(std::unique_ptr<Port> port) : port_(std::move(port)) {}
+
+    FT_STATUS Usable() const override { return port_ ? port_->Usable() : closedStatus_; }
+
+    std::string Gone() const override { return port_ ? port_->Gone() : closedReason_; }
+
+    // Closing again after the port has been destroyed does nothing: the answers stay as they are.
+    void Close() override {
+        if (!port_)
+            return;
+        port_->Close();
+        // Both answers are taken after closing, so they are those of a port that was let go, even
+        // when the unit had been lost before.
+        const FT_STATUS status = port_->Usable();
+        // A port that still calls itself usable has no failure to remember. It is kept, and calls
+        // go on reaching it.
+        if (status == FT_OK)
+            return;
+        closedReason_ = port_->Gone();
+        closedStatus_ = status;
+        port_.reset();
+    }
+
+    // The calls below are made only after Usable has given FT_OK. A HeldPort without its port never
+    // gives that, so port_ is there whenever one of them runs.
+    FT_STATUS SetBaudRate(ULONG baud) override { return port_->SetBaudRate(baud); }
+
+    FT_STATUS SetDataCharacteristics(UCHAR wordLength, UCHAR stopBits, UCHAR parity) override {
+        return port_->SetDataCharacteristics(wordLength, stopBits, parity);
+    }
+
+    FT_STATUS SetRts(bool high) override { return port_->SetRts(high); }
+
+    FT_STATUS Purge(ULONG mask) override { return port_->Purge(mask); }
+
+    FT_STATUS Write(const void* bytes, DWORD count, DWORD& written) override {
+        return port_->Write(bytes, count, written);
+    }
+
+    FT_STATUS Queued(QueueCounts& counts) override { return port_->Queued(counts); }
+
+    FT_STATUS Read(void* bytes, DWORD count, DWORD& got) override {
+        return port_->Read(bytes, count, got);
+    }
+
+    DataWakeup Wakeup(DWORD awaitedBytes) override { return port_->Wakeup(awaitedBytes); }
+
+private:
+    // The port the way opened; null once it has been closed and destroyed.
+    std::unique_ptr<Port> port_;
+    // What port_ answered after it was closed. Read only while port_ is null.
+    FT_STATUS closedStatus_ = FT_DEVICE_NOT_OPENED;
+    std::string closedReason_;
+};
+
 // Reports a count through an out-parameter that may be null.
 void Put(DWORD* out, DWORD value) {
     if (out)
@@ -40,8 +105,9 @@
 
 CheckedD2xx::~CheckedD2xx() = default;
 
-// The handle is only compared against the addresses of ports opened here and is never dereferenced
-// itself. A null handle is always unknown.
+// The handle is only compared against the addresses of the HeldPorts in opened_ and is never
+// dereferenced itself. A HeldPort keeps its place after Close, so a closed handle is still found
+// and never matches a unit opened later. A null handle is always unknown.
 Port* CheckedD2xx::Find(FT_HANDLE handle) const {
     if (handle == nullptr)
         return nullptr;
@@ -51,7 +117,8 @@
 }
 
 // An unknown handle gives FT_INVALID_HANDLE. A known port that is no longer usable passes on its
-// own status (FT_IO_ERROR, say), and the result is nullptr.
+// own status (FT_IO_ERROR, say), a closed one the status it was left with, and the result is
+// nullptr.
 Port* CheckedD2xx::Usable(FT_HANDLE handle, FT_STATUS& status) const {
     Port* port = Find(handle);
     status = port ? port->Usable() : FT_INVALID_HANDLE;
@@ -96,12 +163,18 @@
     // Returning here, before *handle is written, leaves the caller's handle as it was.
     if (status != FT_OK)
         return status;
-    *handle = port.get();
-    // The kind is stored with the port, so KindOf answers for this handle without asking the way.
-    opened_.push_back({std::move(port), way_->Kind()});
+    // The caller gets the address of the HeldPort, which stays when Close destroys the opened port.
+    // It is held as a Port here, so the handle is the very address that Find compares.
+    std::unique_ptr<Port> held = std::make_unique<HeldPort>(std::move(port));
+    *handle = held.get();
+    // The kind is stored with the port, so KindOf answers for this handle without asking the way,
+    // also after the handle was closed.
+    opened_.push_back({std::move(held), way_->Kind()});
     return FT_OK;
 }
 
+// `call` runs only on a port that has just given FT_OK. HeldPort relies on this: it passes calls on
+// without checking that the opened port is still there.
 template <typename Call> FT_STATUS CheckedD2xx::OnPort(FT_HANDLE handle, Call call) {
     FT_STATUS status = FT_OK;
     Port* port = Usable(handle, status);
@@ -180,8 +253,9 @@
 }
 
 void CheckedD2xx::Close(FT_HANDLE handle) {
-    // The port stays in opened_ after closing, so its handle is still found and later calls fail
-    // on the port's own status.
+    // Find rather than Usable, so a port whose unit was lost can still be let go. The HeldPort
+    // destroys the opened port but stays in opened_ itself, so its handle is still found and later
+    // calls fail on the status that the opened port gave once it was closed.
     if (Port* port = Find(handle))
         port->Close();
 }
